The widget tests leave much of the kit's promised behaviour unchecked. Nothing covers a touch that slides on or off a button, a toggle created on or switched from code, a button placed in a popup's content, progress below zero, or the element, label, picture, panel and meter helpers. The layer check looks at one button's own object and ignores its parts. Please extend the suite to cover these cases, and check the layer of whatever a case leaves under the canvas. Screens are built on these widgets, so a regression should fail here first. Keep the existing checks.

The suite builds each widget on a real canvas and touches it through the headless backend, which is the right level for this kit. The weakness is how little of the contract gets exercised. The button case presses and releases at one point, the toggle case starts off and is flipped by taps, the popup case never puts anything into `content`, and the progress case stops at the upper clamp. I want to extend these cases in place and add a few beside them.

The fixture comes first, because the present `tap` can only press and release at the same canvas point. A click depends on both ends of a touch: `Button` promises `onClick` when the pointer goes down and up over it. To test that, I need a touch whose release point differs from its press point. I move the press, wait and release sequence into one helper, `stroke`, that takes two pixels. `tap` passes the same pixel twice and `drag` passes two different ones.

When the two pixels are equal, `stroke` sends no move, so a tap still means a press, two frames, a release and two more frames. When they differ, a move and two more frames come between press and release. The existing cases therefore see the input sequence they see today, and the comment about separate input events stays with the press it explains.

The second fixture need is a widget whose canvas position the test should not have to know. A button at the centre of a popup's `content` sits wherever the popup puts its content area under the title. Copying that offset into a test would tie it to the popup's internal layout. The canvas here is an overlay, and overlay elements have world positions in screen pixels, so `tapOn` lays the canvases out and touches the widget's own world position. I call `Canvas::forceUpdateCanvases` first because the position must not depend on whether an earlier frame already did the layout.

The layer check is the third fixture matter. Today the button case compares only `buy->gameObject().layer()` with 5. A caption or icon left on the default layer would pass, although a camera that draws only layer 5 would miss it. The kit promises that every element takes its parent's layer, so I walk the whole tree under the canvas and compare each object with the canvas's own layer, printing the object's path on failure.

I run that walk in `TearDown`, before the base class takes the engine down, rather than at the end of each case. A case written later then gets the check without asking for it. The popup is the exception, since its case destroys the root before it ends and the walk would find nothing of it. That case calls the same check on `p.root` while the popup still exists. The original comparison with 5 stays, because it also pins the number that the setup chooses.

For buttons, the present case reads the caption of `buy` only. I add the caption of `later`, the normal faces of both kinds, and the null that `buttonLabel` promises for a button the kit did not make. At the end of the case I tap (-120, 0), which is pixel (210, 480) and lies in the left part of the 400-unit-wide button. The click count should go from 1 to 2, which also shows that a button enabled again accepts clicks.

The sliding touch gets its own case. A press at (0, 0) and a release at (0, 400) map to pixels (270, 480) and (270, 680). The button is 150 units high, so it reaches 75 units above its centre and the release is well clear of it. I expect zero clicks and, after the same 20 frames the present case allows, a scale back at 1. The reverse stroke must not click either, and a plain tap must then give exactly one, so the zeros cannot come from a button that never works.

I deliberately leave one thing unasserted there: whether the button stays sunk while the finger is away from it. `ButtonPress` describes sinking while a finger holds the button, and that wording can be read either way once the finger has left. Pinning one reading would turn a guess into a requirement.

For toggles, the current case proves that `setIsOnWithoutNotify` jumps but has no counterpart for `setIsOn`. After the silent load the toggle is on, so `setIsOn(true)` must leave `seen` at two entries, and `setIsOn(false)` must append one `false`. The slide takes 0.12 seconds and the headless backend steps a sixtieth of a second by default, so after three frames, 0.05 seconds, the knob should be strictly between its ends. After 20 more frames it should rest at `offX`.

A toggle created on is a separate path, because the value arrives through `Widgets::toggle` and not through a click. I create one on and one off and compare them after a single frame. Their knobs must be mirror images, and each track must have its own colour. One frame is short enough that a knob still sliding across from the off side would be caught.

In the popup case I add a button to `p.content` before the first frame and tap it after the close button. The backdrop and the card both have to stop touches meant for the screen behind, so the useful question is whether something inside the popup still receives them. The case expects one click on the inner button, still one on the close button, and still none on the button behind.

The remaining checks are small. `setText("Free")` should also be what `shown()` returns, and a counter given a gift icon should not show the coin. For progress, 0.25 should put the right anchor at 0.25, and -0.5 should switch the image off exactly as 0 does. Today a missing lower clamp would go unnoticed, because 1.7 is the one out-of-range value tried. For placement, stretching with an inset of 20 inside a 600 by 200 box should give 560 by 160, and re-anchoring along the top of a 1080 by 1920 parent with a size delta of (-60, 120) should give 1020 by 120.

For texts I prefer behaviour to flags where I can get it. A label filling the canvas is created after a button, so it lies on top, and a tap at the button's centre must still click. The best-fit limits, the picture sprites, the sliced panels and the meter's vertical fill are read from fields, because the headless backend draws nothing to compare. I leave out rows, columns and scroll lists, since their spacing and scrolling deserve cases of their own.

@@ -2,9 +2,10 @@
  * Builds the ready-made widgets on a real canvas and operates them with simulated touches, so that
  * layout, raycasting and click handling are tested together. The fixture registers the art first,
  * since the widgets load sprites from it, then sets up a canvas with a scaler and a raycaster.
- * Cases give positions in canvas units, which are turned into pixels for the touch backend, and
- * run some frames after each touch so that input and animations are processed before anything is
- * checked.
+ * Cases give positions in canvas units, which are turned into pixels for the touch backend, or
+ * name the widget to touch, and run some frames after each touch so that input and animations are
+ * processed before anything is checked. When a case ends, the fixture checks that whatever is
+ * left under the canvas has the canvas's layer.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,37 @@
         go->addComponent<GraphicRaycaster>();
         canvas = &go->transform();
     }
+    void TearDown() override {
+        expectCanvasLayer(*canvas);
+        EngineTest::TearDown();
+    }
+    // Looks at `top` and everything below it, so the parts inside a widget count too.
+    void expectCanvasLayer(const Transform& top) {
+        EXPECT_EQ(top.gameObject().layer(), canvas->gameObject().layer()) << top.path();
+        for (const Transform* part : top.children()) expectCanvasLayer(*part);
+    }
     // The screen is half the reference size each way, so one canvas unit is half a pixel: (100,
     // 20) becomes pixel (320, 490).
     static glm::vec2 pixelOf(glm::vec2 canvasPoint) { return glm::vec2(270, 480) + canvasPoint * 0.5f; }
-    void tap(glm::vec2 canvasPoint) {
-        backend().touchDown(0, pixelOf(canvasPoint));
+    void stroke(glm::vec2 fromPixel, glm::vec2 toPixel) {
+        backend().touchDown(0, fromPixel);
         // Frames run between press and release so that the two arrive as separate input events.
         frames(2);
-        backend().touchUp(0, pixelOf(canvasPoint));
+        if (toPixel != fromPixel) {
+            backend().touchMove(0, toPixel);
+            frames(2);
+        }
+        backend().touchUp(0, toPixel);
         frames(2);
+    }
+    void tap(glm::vec2 canvasPoint) { stroke(pixelOf(canvasPoint), pixelOf(canvasPoint)); }
+    void drag(glm::vec2 from, glm::vec2 to) { stroke(pixelOf(from), pixelOf(to)); }
+    // For a widget whose place on the canvas is its parent's business. World positions under an
+    // overlay canvas are screen pixels.
+    void tapOn(const Component& widget) {
+        Canvas::forceUpdateCanvases();
+        glm::vec2 pixel(widget.transform().position());
+        stroke(pixel, pixel);
     }
     Transform* canvas = nullptr;
 };
@@ -67,6 +90,12 @@
     EXPECT_EQ(Widgets::buttonLabel(buy)->text, "Buy");
     // A caption that took raycasts would catch the touches meant for the button under it.
     EXPECT_FALSE(Widgets::buttonLabel(buy)->raycastTarget);
+    ASSERT_NE(Widgets::buttonLabel(later), nullptr);
+    EXPECT_EQ(Widgets::buttonLabel(later)->text, "Later");
+    EXPECT_EQ(buy->getComponent<Image>()->sprite, SpriteLibrary::load(ArtPaths::kButtonPrimary));
+    EXPECT_EQ(later->getComponent<Image>()->sprite, SpriteLibrary::load(ArtPaths::kButtonSecondary));
+    Button* bare = Widgets::element(canvas, "Bare", {0, 700})->gameObject().addComponent<Button>();
+    EXPECT_EQ(Widgets::buttonLabel(bare), nullptr) << "a button without a caption has none to give";
     frames(1);
 
     backend().touchDown(0, pixelOf({100, 20}));  // on the caption: the button still gets it
@@ -92,6 +121,24 @@
     buy->interactable = true;
     frames(1);
     EXPECT_EQ(face->sprite, normal);
+    tap({-120, 0});  // left of the middle, where the icon goes
+    EXPECT_EQ(clicks, 2) << "enabled again, it clicks again";
+}
+
+TEST_F(WidgetsTest, ButtonClicksOnlyWhenTheTouchStartsAndEndsOnIt) {
+    Button* button = Widgets::primaryButton(canvas, "Buy", "Buy", {0, 0}, {400, 150});
+    int clicks = 0;
+    button->onClick += [&clicks] { ++clicks; };
+    frames(1);
+    // The button reaches 75 units up from the centre, so 400 is well clear of it.
+    drag({0, 0}, {0, 400});
+    EXPECT_EQ(clicks, 0) << "sliding off before the release takes the press back";
+    frames(20);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f) << "and the button springs back";
+    drag({0, 400}, {0, 0});
+    EXPECT_EQ(clicks, 0) << "a touch that began elsewhere is not a click";
+    tap({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndSlidesItsKnob) {
@@ -102,6 +149,7 @@
     RectTransform* knob = t->knob->rectTransform();
     float offX = knob->anchoredPosition.x;
     EXPECT_LT(offX, 0.0f);
+    EXPECT_EQ(t->track->color, t->offColor);
     tap({0, 0});
     frames(20);
     EXPECT_TRUE(t->isOn());
@@ -116,6 +164,29 @@
     t->setIsOnWithoutNotify(true);
     EXPECT_EQ(seen.size(), 2u) << "loading a value raises nothing";
     EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -offX) << "and jumps without sliding";
+    t->setIsOn(true);
+    EXPECT_EQ(seen.size(), 2u) << "setting the value it has raises nothing";
+    t->setIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    // Three frames are 0.05 s of the 0.12 s slide: the knob is on its way.
+    frames(3);
+    EXPECT_GT(knob->anchoredPosition.x, offX);
+    EXPECT_LT(knob->anchoredPosition.x, -offX);
+    frames(20);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, offX);
+}
+
+TEST_F(WidgetsTest, ToggleMadeOnStartsWithItsKnobAtTheOnEnd) {
+    Toggle* on = Widgets::toggle(canvas, "Music", {0, 200}, true);
+    Toggle* off = Widgets::toggle(canvas, "Sound", {0, 0}, false);
+    // A single frame, so a knob that had to slide over from the off end would be caught.
+    frames(1);
+    EXPECT_TRUE(on->isOn());
+    EXPECT_FALSE(off->isOn());
+    EXPECT_FLOAT_EQ(on->knob->rectTransform()->anchoredPosition.x,
+                    -off->knob->rectTransform()->anchoredPosition.x);
+    EXPECT_EQ(on->track->color, on->onColor);
+    EXPECT_EQ(off->track->color, off->offColor);
 }
 
 TEST_F(WidgetsTest, PopupBlocksTheScreenBehindItAndItsCloseButtonClicks) {
@@ -126,6 +197,9 @@
     p.close->onClick += [&closes] { ++closes; };
     EXPECT_EQ(p.root->gameObject().name(), "UITest");
     EXPECT_EQ(p.title->text, "Title");
+    Button* inside = Widgets::primaryButton(p.content, "Ok", "Ok", {0, 0}, {300, 120});
+    int insideClicks = 0;
+    inside->onClick += [&insideClicks] { ++insideClicks; };
     frames(1);
     // This point is over the button behind, but also inside the 900 x 1000 card, which reaches 500
     // units up and down from the centre.
@@ -137,6 +211,12 @@
     // The close button overlaps the card's top-right corner.
     tap({450 - 36, 500 - 36});
     EXPECT_EQ(closes, 1);
+    tapOn(*inside);
+    EXPECT_EQ(insideClicks, 1) << "what fills the popup gets its touches";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(behindClicks, 0);
+    // Checked here because the popup is gone by the time the fixture looks.
+    expectCanvasLayer(*p.root);
     // Destroying the root takes the backdrop along, after which the button behind receives touches
     // again.
     scene().destroy(&p.root->gameObject());
@@ -156,6 +236,9 @@
     EXPECT_EQ(c->shown(), "7");
     c->setText("Free");
     EXPECT_EQ(c->text->text, "Free");
+    EXPECT_EQ(c->shown(), "Free");
+    CounterLabel* gifts = Widgets::counterLabel(canvas, "Gifts", {0, -200}, {360, 100}, ArtPaths::kIconGift);
+    EXPECT_EQ(gifts->icon->sprite, SpriteLibrary::load(ArtPaths::kIconGift));
 }
 
 TEST_F(WidgetsTest, ProgressBarHidesWhenEmptyAndClampsItsFraction) {
@@ -167,6 +250,60 @@
     // The fill's right anchor carries the fraction, so 1.7 has to end up as 1 or the bar would run
     // out of its frame.
     EXPECT_FLOAT_EQ(bar->rectTransform()->anchorMax.x, 1.0f);
+    Widgets::setProgress(bar, 0.25f);
+    EXPECT_FLOAT_EQ(bar->rectTransform()->anchorMax.x, 0.25f);
+    Widgets::setProgress(bar, -0.5f);
+    EXPECT_FALSE(bar->enabled()) << "below nothing is nothing";
+}
+
+TEST_F(WidgetsTest, ElementsAreCentredReanchoredAndStretched) {
+    RectTransform* box = Widgets::element(canvas, "Box", {0, 300}, {600, 200});
+    EXPECT_EQ(box->parent(), canvas);
+    EXPECT_EQ(box->anchorMin, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(box->anchorMax, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(box->anchoredPosition, glm::vec2(0, 300));
+    EXPECT_EQ(box->sizeIn({1080, 1920}), glm::vec2(600, 200));
+    RectTransform* inner = Widgets::element(box, "Inner");
+    EXPECT_EQ(Widgets::fill(inner, 20.0f), inner);
+    EXPECT_EQ(inner->sizeIn({600, 200}), glm::vec2(560, 160)) << "the inset counts on both sides";
+    // Along the top edge: as wide as the parent less 60, and 120 high.
+    EXPECT_EQ(Widgets::place(box, {0, 1}, {1, 1}, {0, -80}, {-60, 120}), box);
+    EXPECT_EQ(box->anchoredPosition, glm::vec2(0, -80));
+    EXPECT_EQ(box->sizeIn({1080, 1920}), glm::vec2(1020, 120));
+}
+
+TEST_F(WidgetsTest, TextsLetTouchesThroughToTheButtonUnderThem) {
+    Button* button = Widgets::secondaryButton(canvas, "Under", "Under", {0, 0}, {400, 150});
+    int clicks = 0;
+    button->onClick += [&clicks] { ++clicks; };
+    // Made after the button and as large as the canvas, so it lies over the button.
+    Text* over = Widgets::label(canvas, "<b>Over</b>", 48.0f);
+    EXPECT_FLOAT_EQ(over->fontSize, 48.0f);
+    EXPECT_EQ(over->color, Widgets::Palette::kInk);
+    EXPECT_EQ(over->alignment, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(over->supportRichText);
+    Text* fitted = Widgets::bestFitLabel(canvas, "Fitted", 60.0f);
+    EXPECT_TRUE(fitted->resizeTextForBestFit);
+    EXPECT_EQ(fitted->resizeTextMaxSize, 60);
+    EXPECT_EQ(fitted->resizeTextMinSize, 12);
+    frames(1);
+    tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, PicturesPanelsAndMetersDrawTheirArtTheRightWay) {
+    Image* gift = Widgets::icon(canvas, "Gift", ArtPaths::kIconGift, {0, 0}, {200, 100});
+    EXPECT_EQ(gift->sprite, SpriteLibrary::load(ArtPaths::kIconGift));
+    EXPECT_TRUE(gift->preserveAspect);
+    Image* card = Widgets::panel(canvas, "Card", {0, 0}, {600, 400});
+    EXPECT_EQ(card->sprite, SpriteLibrary::load(ArtPaths::kPanel));
+    EXPECT_EQ(card->type, Image::Type::Sliced);
+    Image* well = Widgets::insetPanel(canvas, "Well", {0, 0}, {500, 300});
+    EXPECT_EQ(well->sprite, SpriteLibrary::load(ArtPaths::kPanelInset));
+    EXPECT_EQ(well->type, Image::Type::Sliced);
+    Image* meter = Widgets::meter(canvas, "Meter", {0, 0}, 200.0f, Widgets::Palette::kGood);
+    EXPECT_EQ(meter->type, Image::Type::Filled);
+    EXPECT_EQ(meter->fillMethod, Image::FillMethod::Vertical) << "it fills from the bottom";
 }
 
 }  // namespace
